When a frame file cannot be created or committed, the caller gets only null or false, and errno does not reliably say why. A final path too long for the scratch name sets no errno at all, and cleaning up after a failure can overwrite the real cause. A commit also trusts the close alone, so a file that lost data in an earlier failed write can still be renamed into place. Failed creates and commits should leave their cause in errno, discarding should leave errno untouched, and a commit should refuse a file with an earlier write error.

The functions here report failure as a null pointer or as false, so errno is the only channel that can carry a reason without changing a signature. Today that channel is unreliable. Some paths never set errno, and others set it correctly and then run more system calls before returning. Anyone who wants to print strerror(errno) after a failure may therefore print something unrelated, or even a message that means success.

In scratchCreate the length check is the plainest case. The suffix is 21 characters: a dot, eight hex digits, four hex digits and ".partial". With a finalPath of 4090 characters, snprintf returns 4111, which is not below the 4096 bytes of the buffer, so the function returns null without touching errno. If errno was 0 before the call, it is normally still 0 afterwards. With the change the same call returns null with ENAMETOOLONG, which is also what open reports for an overlong path, so the caller need not care which of the two limits was hit.

The other create paths do have a cause, but they do not protect it. The errno of open is copied into error, and then blockInterrupts(false, saved) runs. That call probably restores the signal mask, so a pending signal's handler can run there and change errno. Assigning error back to errno straight afterwards closes that gap, and it also means that running out of free names ends with the EEXIST of the last open. When fdopen fails, close and scratchDiscard both run before the return, so I save errno ahead of them and restore it after them.

closeAndForget has a more serious problem than a lost reason. It decides whether the file is good from the result of fclose alone, but the C standard does not oblige fclose to report a write that failed earlier on the same stream. Suppose a flush fails on a full disk, space is then freed, and the final close succeeds. The present lines compute closed as true, rename the incomplete file to finalPath and return true. The caller in framefile.cpp turns that result into WriteDone. It probably checks its own writes and discards on failure, but the commit is the last point at which a damaged frame can be stopped, and the stream still holds the evidence.

So I read ferror before closing, because the stream cannot be queried after fclose. If fclose itself fails, its errno stands. If only the earlier error flag is set, I report EIO, since the original errno may have been overwritten many calls ago and passing on a stale value would be a guess. In the example above the commit now returns false with EIO, and the scratch file is unlinked instead of renamed.

Commit and discard share closeAndForget, but they need different things from errno. A discard usually follows a failure that the caller already has in hand, so errno should come out as it went in, even if fclose fails once more. A commit should report its first failure, either the close or the rename, and not whatever unlink does afterwards. One local, cause, covers both: it starts as errno on entry and is replaced only when finalPath is given and a step has failed. Splitting the function in two would duplicate the sequence that blocks signals, unlinks and clears scratchActive, and I prefer to keep that in one place.

I considered printing a message here instead, but this code does not know how its program talks to the user, and errno leaves that choice to the caller. The return values keep their meaning. The one result that differs is a commit whose stream carries an error flag. A null file passed to closeAndForget still counts as closed, so the call from the fdopen branch works as before.

Tests should pin down the overlong path giving ENAMETOOLONG, and a missing folder giving ENOENT. For the commit, a test can lower the file-size limit with SIGXFSZ ignored, force a failed flush, raise the limit again, and expect false, no file at the final path and no leftover scratch file. Committing onto an existing directory should return false with the errno of rename. Finally, setting errno to a known value before scratchDiscard should find the same value afterwards.

@@ -1,6 +1,7 @@
 // Frame files in the making on POSIX systems: made with O_EXCL and O_NOFOLLOW under a fresh name,
 // and unlinked by the handler of every signal that would end the program, which then ends it by
 // that signal; a write beyond the file-size limit fails as any write that cannot be done.
+// When a file cannot be made or committed, errno tells why; a discard leaves errno as it was.
 #include "tools/scratch.h"
 
 #include <fcntl.h>
@@ -74,8 +75,10 @@
         const unsigned stamp = static_cast<unsigned>(std::time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 12);
         char name[sizeof scratchName];
         if (std::snprintf(name, sizeof name, "%s.%08x%04x.partial", finalPath, stamp, scratchCounter++ & 0xFFFFu)
-            >= static_cast<int>(sizeof name))
+            >= static_cast<int>(sizeof name)) {
+            errno = ENAMETOOLONG; // as open says of a path too long for the system
             return nullptr;
+        }
         blockInterrupts(true, saved);
         const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -84,11 +87,14 @@
         }
         const int error = errno;
         blockInterrupts(false, saved);
+        errno = error; // a handler may have run just now
         if (descriptor >= 0) {
             FILE* file = fdopen(descriptor, "wb");
             if (!file) {
+                const int cause = errno;
                 close(descriptor);
                 scratchDiscard(nullptr);
+                errno = cause;
             }
             return file;
         }
@@ -98,16 +104,37 @@
     return nullptr;
 }
 
+// Closes the file; false, with the cause in errno, when anything written to it was lost, now or before.
+static bool closeComplete(FILE* file)
+{
+    const bool lostBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        return false;
+    if (lostBefore) {
+        errno = EIO; // what the earlier write failed on is no longer known
+        return false;
+    }
+    return true;
+}
+
+// Renames the file to finalPath, or removes it when finalPath is null or a step before that fails.
+// errno then tells the first failure of a commit; otherwise it is left as it was on entry.
 static bool closeAndForget(FILE* file, const char* finalPath)
 {
-    const bool closed = !file || std::fclose(file) == 0;
+    int cause = errno;
+    const bool closed = !file || closeComplete(file);
+    if (finalPath && !closed)
+        cause = errno;
     sigset_t saved;
     blockInterrupts(true, saved);
     const bool renamed = closed && finalPath && rename(scratchName, finalPath) == 0;
+    if (finalPath && closed && !renamed)
+        cause = errno;
     if (!renamed)
         unlink(scratchName);
     scratchActive = 0;
     blockInterrupts(false, saved);
+    errno = cause;
     return renamed;
 }
 
